The frame splitting benchmarks only feed the codec Piece messages with 16 KiB blocks, so their throughput says almost nothing about what a single message costs. A regression in the handling of Have, Request or Cancel would go unnoticed, although peers send such messages in large numbers. Please measure a stream of these short messages too, with a peer whose requests are actually accepted, and fail the benchmark visibly if the codec refuses the stream. The two Piece benchmarks should also report messages per second, so that the results can be compared. Existing benchmark names must stay.

The two existing frame benchmarks run over PieceStream, which holds 64 frames. Each frame is a 13-byte header followed by a 16384-byte block, so it takes 16397 bytes and the whole stream takes 1,049,408 bytes. Both benchmarks report only SetBytesProcessed. The result is a good figure for bulk transfer, but nearly every byte in it is block data that the codec does not have to interpret.

This hides the cost per message. At the goal of 5 GB/s, one pass over the stream takes about 210 microseconds. Suppose a change to the codec made every message 100 ns slower: 64 frames would add 6.4 microseconds, about 3 percent, which is easily taken for noise. The same 100 ns over 3072 short messages adds about 307 microseconds to a pass over just 44,032 bytes, and nobody could miss that. So the missing piece is a stream in which the messages dominate and the payload does not.

I choose Have, Request and Cancel in turn. They are messages a connected peer sends repeatedly, and peer_wire.h already declares encoders for them, WriteHave and WriteBlockMessage, so I don't have to build any frame by hand. One round is 9 + 17 + 17 = 43 bytes, and 1024 rounds give 3072 messages. Choke or Interested would be shorter still, but they mostly toggle flags, while a Have touches the peer's bitfield and a Request goes through the validity check and the upload queue.

The state of the connection needs care, because a fresh PeerWireState starts with PEER_CHOKING and AM_CHOKING. A Request sent to an engine that chokes the peer is probably dropped early, and the header says that a Cancel from a peer that is not interested is ignored. The benchmark would then time the shortcuts. I therefore set PEER_INTERESTED and clear AM_CHOKING before the loop. The requests themselves have to be valid: the index stays below 1024 of 131072 pieces, and the largest begin is 15 * 16384 = 245760, which with a length of 16384 ends exactly at the piece length of 262144.

Have messages bring a second trap. The codec ignores a repeated Have, so from the second iteration on every Have would take the short path if the bitfield were kept. I reset peerBitfield at the start of each iteration, inside the timed region. That means the bitmap, 16384 bytes for this piece count, is freed and probably allocated again once per pass. Spread over 1024 Have messages this is small, and pausing the timer in every iteration would likely disturb the result more than the reset does.

A stream the codec refuses would stop at the first failing message and look wonderfully fast. For that reason the new benchmark checks both the HRESULT and that consumed equals the stream size, and otherwise calls SkipWithError and leaves the loop. This check also plays the part of a test here: it pins down that all 3072 messages are accepted under the flags I set. It does not prove that each Request reaches QueueUpload, since the handler counts nothing; I accept that in order to keep the handler free of extra work.

For a common unit, SetItemsProcessed with the number of frames suits all three benchmarks. The two Piece benchmarks then show an items rate beside their byte rate, so for 10 iterations they count 640 messages where they count none today. The 64 in the PieceStream loop becomes a named constant, because the loop and both item counts must agree. Their timed loops and names stay as they are, so earlier byte rates remain comparable.

I considered running the existing functions over either stream through a benchmark argument. That would change the reported names, which scripts comparing results may depend on, and the Piece benchmarks need neither the flags nor the reset. A separate function is clearer. I also set no target for the short messages: the comment at the top of the file states goals for the other measurements, and inventing one without a measured baseline would be misleading, so the comment says that there is none yet.

@@ -1,5 +1,6 @@
 // The swarm's hot paths, codec and bookkeeping only: frame splitting and
-// message handling over a stream of Piece messages (goal: at least 5 GB/s),
+// message handling over a stream of Piece messages (goal: at least 5 GB/s) and
+// over one of short messages, counted in messages (no goal yet),
 // parsing a 4 MiB metainfo of 131,072 pieces (goal: under 10 ms), and the
 // interest test over 131,072-bit bitfields (goal: under 2 us), and the memory
 // of 100 promoted, idle peer connections (goal: under 8 MB, under 64 KiB each).
@@ -48,11 +49,13 @@
 
 constexpr PeerWireGeometry kGeometry{131072, 16384 * 16, 131072LL * 16384 * 16};
 
-// 1 MiB of Piece messages with 16 KiB blocks (64 frames).
+constexpr uint32_t kPieceFrames = 64;
+
+// 1 MiB of Piece messages with 16 KiB blocks (kPieceFrames of them).
 const std::vector<uint8_t>& PieceStream() {
     static std::vector<uint8_t>* stream = [] {
         auto* s = new std::vector<uint8_t>;
-        for (uint32_t i = 0; i < 64; ++i) {
+        for (uint32_t i = 0; i < kPieceFrames; ++i) {
             uint8_t header[13];
             WritePieceHeader(header, i / 16, (i % 16) * 16384, 16384);
             s->insert(s->end(), header, header + sizeof(header));
@@ -75,6 +78,7 @@
         benchmark::DoNotOptimize(hr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieceFrames);
 }
 BENCHMARK(BM_SplitFramesWhole);
 
@@ -100,8 +104,51 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieceFrames);
 }
 BENCHMARK(BM_SplitFramesInReceiveBuffer);
+
+constexpr uint32_t kShortRounds = 1024;
+constexpr uint32_t kShortFrames = kShortRounds * 3;
+
+// Rounds of a Have, a Request and the Cancel of that request (43 bytes each).
+const std::vector<uint8_t>& ShortMessageStream() {
+    static std::vector<uint8_t>* stream = [] {
+        auto* s = new std::vector<uint8_t>;
+        for (uint32_t i = 0; i < kShortRounds; ++i) {
+            uint8_t round[43];
+            size_t n = WriteHave(round, i);
+            n += WriteBlockMessage(round + n, PEER_MSG_REQUEST, i, (i % 16) * 16384, 16384);
+            n += WriteBlockMessage(round + n, PEER_MSG_CANCEL, i, (i % 16) * 16384, 16384);
+            s->insert(s->end(), round, round + n);
+        }
+        return s;
+    }();
+    return *stream;
+}
+
+// The cost of a message itself, with next to no payload around it.
+void BM_SplitFramesShortMessages(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = ShortMessageStream();
+    NullHandler handler;
+    PeerWireState wire;
+    // An interested peer that is not choked: its requests are accepted.
+    wire.SetFlags(PEER_INTERESTED);
+    wire.ClearFlags(AM_CHOKING);
+    for (auto _ : state) {
+        // Makes every Have new again; a repeated one is ignored.
+        wire.peerBitfield.Reset(kGeometry.pieceCount);
+        size_t consumed = 0;
+        HRESULT hr = SplitFrames(kGeometry, 1000, &wire, stream.data(), stream.size(), &handler, &consumed);
+        if (Failed(hr) || consumed != stream.size()) {
+            state.SkipWithError("short messages refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShortFrames);
+}
+BENCHMARK(BM_SplitFramesShortMessages);
 
 std::string Str(const std::string& s) {
     return std::to_string(s.size()) + ":" + s;
